When discarding an unfinished output fails, the reason for that failure replaces the error that made the program give the output up, so OsLastError then reports the wrong cause. The earlier error should survive a failed discard, and the discard should still answer failure.

OsDiscardOutput hands the handle to posix::DiscardOutput and returns the answer, and OsLastError returns posix::LastError, which holds a single code. The posix layer ends its failures with Fail, which records a code for the errno value, so a discard that cannot remove its file probably records one too. A discard normally comes after something has already gone wrong with the output, and the code the user needs is the one recorded then. If the program asks for the error after cleaning up, it gets the reason the removal failed instead.

I read posix::LastError before the discard and, if the discard fails, put that code back with posix::RecordError. Asking callers to save the error themselves would repeat the same care at each place that abandons an output, and one of them would sooner or later forget it. I leave OsCommitOutput alone, because a failed commit is itself the cause worth reporting. The answer of posix::DiscardOutput is returned as it is, so a caller can still tell that the removal failed.

Suppose a write fails with kErrAccessDenied, which is 2, and the discard then fails and records kErrOther, which is 3. At present OsLastError answers 3; with the new code it answers 2, and OsDiscardOutput answers 1 in both cases. If nothing was recorded before the discard, the earlier code is 0. Putting 0 back would hide the only error there is, so in that case the 3 stays. A successful discard leaves the record to the posix layer, as now.

There is one cost: the record does not say how old its code is, so a failed discard can bring back a code from an unrelated earlier failure. I accept that, since the return value still reports the discard. The comment above OsLastError has to mention the exception. A test should record a code, make a discard fail and check both the result and OsLastError, then repeat this with nothing recorded. It has to link this layer, because the simulated one defines its own OsDiscardOutput.

@@ -52,7 +52,9 @@
 }
 uint32_t OsFindEnd(uint32_t findHandle) { return posix::FindEnd(findHandle); }
 // Reads back the error the posix layer recorded last; the simulated layer records its own
-// not-ready error there through posix::RecordError, so this call reports it too.
+// not-ready error there through posix::RecordError, so this call reports it too. The one
+// exception is a failed OsDiscardOutput: it puts back the error recorded before it, if there was
+// one, so that error is still the one read here.
 int32_t OsLastError() { return posix::LastError(); }
 uint32_t OsCreateDir(const char* path) { return posix::CreateDir(path); }
 uint32_t OsDelete(const char* path) { return posix::Delete(path); }
@@ -75,7 +77,17 @@
     return posix::CreateOutput(dir, name, how);
 }
 uint32_t OsCommitOutput(uint32_t handle) { return posix::CommitOutput(handle); }
-uint32_t OsDiscardOutput(uint32_t handle) { return posix::DiscardOutput(handle); }
+// An output is normally discarded because something else failed. When the removal fails as well,
+// its error must not replace the one that led here, so the earlier error is recorded again. With
+// no earlier error (0) the removal's own error stays. The result tells of the removal either way.
+uint32_t OsDiscardOutput(uint32_t handle) {
+    const int32_t earlierError = posix::LastError();
+    const uint32_t result = posix::DiscardOutput(handle);
+    if (result != 0 && earlierError != 0) {
+        posix::RecordError(earlierError);
+    }
+    return result;
+}
 uint32_t OsSetHandleAttributes(uint32_t handle, uint32_t attributes) {
     return posix::SetHandleAttributes(handle, attributes);
 }
